Suppressed steps are treated badly when a recipe is recomputed. Their references stay as they were while the solid in front of them changes, so a suppressed fillet can fail with a lost reference when it is applied again. Taking out or adding a suppressed step also makes the kernel repeat the steps behind it, and suppressed steps take a share of the progress although no work is done for them. References of suppressed steps should follow the solid where possible, without ever failing the recompute. Unaffected later steps should be reused, and progress should count only steps that aren't suppressed.

In `runStep`, a suppressed step pushes the previous state again and returns. That is right for the solid, but the step's references are left exactly as the changed recipe gave them. They are item numbers, possibly with marks, in the solid that stood before the step in the earlier model. Once an earlier step or the base has changed, the new model stores numbers that belong to a solid it no longer has.

The damage shows one recompute later. `followReferences` takes `before->stateBefore(step.id)` as the solid that the references speak of and resolves them there. For a step that was suppressed during the previous change, that assumption is false.

Take a box with dx 10 and a fillet on an edge along x, whose mark is at x = 5. I suppress the fillet, recompute, set dx to 20, recompute again, and then apply the fillet again. Today the last recompute finds the old state equal to the current one and resolves directly in the box of length 20. There the middle of that edge is at x = 10, so `resolveReferences` probably throws a lost reference although the edge still exists. With following in place, the reference is carried to the longer box while the fillet is suppressed and gets the mark at x = 10, so applying it later resolves normally.

The second weakness is the reuse test. It compares `before->m_states[index]` and `before->m_recipe.steps()[index]` with the current state and step, so it assumes that a kept step has the same index in both recipes. Suppose the old steps are 1, 2 and 3, with step 2 suppressed, and the new recipe takes step 2 out. At index 1 the new recipe has step 3 while the old one has step 2. The comparison fails and step 3 is performed again, although it starts from the very same state object.

Looking the step up by id fixes this. Step 3 has index 2 in the old recipe, `before->m_states[2]` is the state after step 1 because the suppressed step repeated it, and `before->m_states[3]` can be shared. The pointer comparison and the full step comparison stay, so nothing is reused that starts from another solid or has other values. Wherever the old test succeeds, the new one does too, because equal steps have equal ids and ids are unique within a recipe.

Two places already turn a step pointer into an index by pointer subtraction, and the reuse test would be a third. I prefer one helper, `placeOf`, that answers an optional index, with `findStep` built on top of it. `checkComparable` then works with 0-based places. For old steps A, B, C and the new order C, A, the places are 2 and then 0, so A is still refused, and a first step at place 0 passes against the start value 0.

For the references I reuse `followReferences` instead of writing a second way of following. It already resolves in the old solid, matches by origin and rewrites the references. The difference is in what a failure means. A performed step cannot go on without its items, but a suppressed one needs none of them yet. The advice in the lost-reference error even tells the user to suppress the step, so a suppressed step must not bring the same error back.

Therefore `runStep` catches `KernelError` around the following of a suppressed step. This also covers a failure of the matching itself, since keeping the references is always a possible answer. It works on a copy, so a step that was half rewritten when the exception came is never stored. Following is all or nothing: if one of three edges is gone, all three references are kept, because the step could not be performed with the other two alone either.

Keeping the references exactly as given would be risky when they have no marks. A bare edge number 7 could later be taken for whatever edge has number 7 in the new solid. So in the failure case I try to mark them in the old solid first, which `resolveReferences` does as part of its work. Applied later, such a reference is either found at its place or fails as lost. If even the old solid doesn't have the items, the references stay as they are given. If the user later changes the value back, the kept marks fit the geometry again.

I leave references alone when there is nothing to follow: on a first build, for a step that the old recipe lacks, when the state before the step is the same object, and when the list is empty. Marking them in these cases would be possible, but it would alter recipes that need no change, and `addChangesOfStep` probably reports changed references as a change of their own in the map's cause. `hasToFollow` holds this condition, so `followReferences` and the suppressed branch cannot disagree about it. A suppressed step that `append` adds stays as it is too, since its references are by the numbers of the last state, which is where the next recompute looks for them.

The third weakness is in `progressOf`, which divides by the number of steps plus one, suppressed or not. With four steps of which the last three are suppressed, the only performed step ends at (1 + 1) / 5 = 0.4, and nothing reports after that. Counting the base and the steps that are not suppressed gives (1 + 1) / 2 = 1. With three steps and the second suppressed, half of the third step reports (3 + 0.5) / 4 = 0.875 today and (2 + 0.5) / 3, about 0.83, afterwards. The count of parts already done never falls as the part number rises, so the progress still never falls. Recipes without suppressed steps report the same fractions as before.

There is a cost. A suppressed step whose earlier solid changed now needs one matching of two solids, which counts as history time. No modelling operation runs for it, and the matching is skipped when the state is shared or the step has no references. I accept this, because the alternative is to remember which older solid the references belong to, and that needs a new member and keeps old states alive.

Callers see four differences. The recipe of a recomputed model can have new references on suppressed steps. Taking out or adding a suppressed step no longer repeats the kernel work, the times or the warnings of later steps that are otherwise equal. When the last state is shared that way, `mapFrom` answers the identity for it instead of matching. Finally, progress fractions change for recipes with suppressed steps.

Tests should pin down the sequence of suppressing a fillet, changing dx and applying the fillet again, and compare the result with a model where the fillet was never suppressed. A second case should remove the edge while the fillet is suppressed, and expect that this recompute succeeds and that only applying the fillet throws a lost reference. A third should take out a suppressed step in front of a hole and expect an identity map and a kernel time of 0. For progress, a recipe that ends in suppressed steps should never report a falling fraction or one above 1.

@@ -3,7 +3,8 @@
  * immutable state after the base and after each step, and on a recipe change it rebuilds the model
  * while reusing what did not change. make first checks that the new recipe is comparable. It then
  * reuses or reruns the base, and runStep either reuses an old state, or follows the step's
- * references from the old solid into the current one and performs the step. Each model made by
+ * references from the old solid into the current one and performs the step. A suppressed step is not
+ * performed, but its references follow the solid too, as far as they can. Each model made by
  * recompute or append shares one OriginTable with the model it came from, so mapFrom can match
  * items between any two of their states by origin.
  */
@@ -14,6 +15,7 @@
 #include "kernel/recipe_stream_impl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zemhost {
@@ -27,17 +29,25 @@
     throw KernelError(KernelFailure::kBadArgument, "", reason, advice);
 }
 
-// Searches the steps by id and returns a pointer into the recipe's own step storage, or null when
-// no step has that id. checkComparable and stateBefore turn this pointer into an index by pointer
-// subtraction.
+// Searches the steps by id and returns the index of the step among them, or nothing when no step
+// has that id. A step can have different indexes in two recipes, so a step of one recipe is always
+// looked up in the other one by its id.
+std::optional<std::size_t> placeOf(const Recipe& recipe, std::uint32_t id)
+{
+    const std::vector<RecipeStep>& steps = recipe.steps();
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [id](const RecipeStep& step) { return step.id == id; });
+    if (found == steps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+// The step with an id, in the recipe's own step storage, or null when no step has that id.
 const RecipeStep* findStep(const Recipe& recipe, std::uint32_t id)
 {
-    for (const RecipeStep& step : recipe.steps()) {
-        if (step.id == id) {
-            return &step;
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> place = placeOf(recipe, id);
+    return place ? &recipe.steps()[*place] : nullptr;
 }
 
 void checkSameForm(const RecipeStep& before, const RecipeStep& after)
@@ -79,6 +89,42 @@
     return makeState(edit.solid, std::move(origins), std::move(incidence));
 }
 
+// Counts the parts that get a share of the progress among the first `count` parts of a recipe. Part
+// 0 is the base, and part n is the n-th step. Suppressed steps get no share.
+std::size_t countedParts(const Recipe& recipe, std::size_t count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    const auto begin = recipe.steps().begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count - 1);
+    const auto steps = std::count_if(
+        begin, end, [](const RecipeStep& step) { return !step.isSuppressed; });
+    return static_cast<std::size_t>(steps) + 1;
+}
+
+// Whether a step's references speak of another solid than the current one. old is the state that
+// the old model had before the step; it is null on a first build or for a step that the old recipe
+// lacks, whose references are by the numbers of the current solid already.
+bool hasToFollow(const RecipeStep& step, const std::shared_ptr<const ModelState>& old,
+                 const std::shared_ptr<const ModelState>& current)
+{
+    return old != nullptr && old != current && !step.references.empty();
+}
+
+// The references of a step with the marks of their places in a solid, or just as they are if the
+// solid doesn't have them. Works on its own copy of the step, as resolveReferences writes into it.
+std::vector<SubentReference> referencesMarkedIn(const KernelSolid& solid, RecipeStep step)
+{
+    const std::vector<SubentReference> given = step.references;
+    try {
+        resolveReferences(solid, step);
+    } catch (const KernelError&) {
+        return given;
+    }
+    return step.references;
+}
+
 std::string listOf(const std::vector<std::string>& words)
 {
     // Keeps titles short by naming at most four changes. With six changes the text is the first
@@ -133,24 +179,21 @@
         throwNotComparable("the recipe begins with another solid than before",
                            "make a new solid of it");
     }
-    // last holds the 1-based place, in the old recipe, of the latest kept step, and places must
-    // not fall. With old ids A, B, C and the new order C, A, the places are 3 and then 1, so A
-    // throws. Steps that are new are skipped and may stand anywhere.
+    // last holds the place, in the old recipe, of the latest kept step, and places must not fall.
+    // With old ids A, B, C and the new order C, A, the places are 2 and then 0, so A throws. Steps
+    // that are new are skipped and may stand anywhere.
     std::size_t last = 0;
     for (const RecipeStep& step : after.steps()) {
-        const RecipeStep* old = findStep(before, step.id);
-        if (old == nullptr) {
+        const std::optional<std::size_t> place = placeOf(before, step.id);
+        if (!place) {
             continue;
         }
-        checkSameForm(*old, step);
-        // Pointer subtraction gives the index among the old steps, and adding 1 puts the first old
-        // step at place 1, above the start value 0.
-        const auto place = static_cast<std::size_t>(old - before.steps().data()) + 1;
-        if (place < last) {
+        checkSameForm(before.steps()[*place], step);
+        if (*place < last) {
             throwNotComparable(stepTitle(step) + ": it stands before steps that it stood behind",
                                "leave the steps in their order");
         }
-        last = place;
+        last = *place;
     }
 }
 
@@ -250,20 +293,36 @@
     // recipe.
     RecipeStep step = m_recipe.steps()[index];
     if (step.isSuppressed) {
+        // The references of a suppressed step follow the solid as well, so that they name items of
+        // the state before the step when it is applied again. Until then nothing needs them, so a
+        // lost item is no failure here. The references are then kept, marked in the old solid, so
+        // that their numbers can't be taken for other items of the new one.
+        const StatePtr old = before == nullptr ? nullptr : before->stateBefore(step.id);
+        if (hasToFollow(step, old, m_states.back())) {
+            RecipeStep followed = step;
+            try {
+                followReferences(followed, before);
+            } catch (const KernelError&) {
+                followed.references = referencesMarkedIn(old->solid, step);
+            }
+            m_recipe.setReferences(step.id, followed.references);
+        }
         // A suppressed step pushes the previous state again. This keeps one state per step plus
         // the base, which the index arithmetic in stateBefore and in the reuse test depends on.
         m_states.push_back(m_states.back());
         return;
     }
-    // Reuse needs three things: the old model has a state after this index, the step starts from
-    // the very same state object as before, and the step itself is equal. Once a step is performed
-    // anew, the later states are new objects, so each following step that is not suppressed is
-    // performed again too.
-    const bool isUntouched = before != nullptr && index + 1 < before->m_states.size() &&
-                             before->m_states[index] == m_states.back() &&
-                             before->m_recipe.steps()[index] == step;
+    // Reuse needs three things: the old recipe has the step, the step starts from the very same
+    // state object as before, and the step itself is equal. The step is looked up by id, because
+    // its index differs when a suppressed step in front of it was added or taken out. Once a step
+    // is performed anew, the later states are new objects, so each following step that is not
+    // suppressed is performed again too.
+    const std::optional<std::size_t> place =
+        before == nullptr ? std::nullopt : placeOf(before->m_recipe, step.id);
+    const bool isUntouched = place.has_value() && before->m_states[*place] == m_states.back() &&
+                             before->m_recipe.steps()[*place] == step;
     if (isUntouched) {
-        m_states.push_back(before->m_states[index + 1]);
+        m_states.push_back(before->m_states[*place + 1]);
         return;
     }
     const std::vector<Subent> items = followReferences(step, before);
@@ -303,12 +362,14 @@
     if (!options.progress) {
         return {};
     }
-    // The base and each step get an equal share. With 3 steps there are 4 parts, and fraction 0.5
-    // of part 2 reports (2 + 0.5) / 4 = 0.625. options is captured by reference, so the callback
-    // must not outlive the call that received it.
-    const double parts = static_cast<double>(m_recipe.steps().size() + 1);
-    return [&options, part, parts, title](double fraction) {
-        return options.progress((static_cast<double>(part) + fraction) / parts, title);
+    // The base and each step that is not suppressed get an equal share. With 4 steps of which the
+    // second is suppressed there are 4 shares, and fraction 0.5 of the third step, which is part 3,
+    // reports (2 + 0.5) / 4 = 0.625. options is captured by reference, so the callback must not
+    // outlive the call that received it.
+    const double done = static_cast<double>(countedParts(m_recipe, part));
+    const double shares = static_cast<double>(countedParts(m_recipe, m_recipe.steps().size() + 1));
+    return [&options, done, shares, title](double fraction) {
+        return options.progress((done + fraction) / shares, title);
     };
 }
 
@@ -322,9 +383,8 @@
     // old is the state the old model had just before the step with this id. It is null on a first
     // build or for a step the old recipe lacks.
     const StatePtr old = before == nullptr ? nullptr : before->stateBefore(step.id);
-    // When the step starts from the very state it started from before, or has no references, the
-    // references are resolved directly in the current solid.
-    if (old == nullptr || old == m_states.back() || step.references.empty()) {
+    // With nothing to follow, the references are resolved directly in the current solid.
+    if (!hasToFollow(step, old, m_states.back())) {
         return resolveReferences(m_states.back()->solid, step);
     }
     const std::vector<Subent> oldItems = resolveReferences(old->solid, step);
@@ -338,8 +398,8 @@
         const SubentAnswer answer = map.answer(item);
         const bool isLost =
             answer.fate == SubentFate::kGone || answer.fate == SubentFate::kAmbiguous;
-        // A gone or ambiguous item stops the whole build with a lost-reference error that names
-        // the step and the item.
+        // A gone or ambiguous item throws a lost-reference error that names the step and the item.
+        // It stops the whole build, unless the step is suppressed: runStep then catches it.
         if (isLost) {
             const std::string what =
                 answer.fate == SubentFate::kGone ? " is gone" : " is ambiguous";
@@ -366,13 +426,10 @@
 
 RecipeModelImpl::StatePtr RecipeModelImpl::stateBefore(std::uint32_t id) const
 {
-    const RecipeStep* step = findStep(m_recipe, id);
-    if (step == nullptr) {
-        return nullptr;
-    }
     // Because m_states[0] is the state after the base, the state at a step's index is the one that
     // step starts from.
-    return m_states[static_cast<std::size_t>(step - m_recipe.steps().data())];
+    const std::optional<std::size_t> place = placeOf(m_recipe, id);
+    return place ? m_states[*place] : nullptr;
 }
 
 SubentMap RecipeModelImpl::mapFrom(const ModelState& old, const ModelState& found,
@@ -397,7 +454,8 @@
     const std::uint32_t id = model->m_recipe.addStep(step);
     RecipeStep added = model->m_recipe.step(id);
     // A suppressed new step repeats the last state, and its map is the identity because nothing
-    // moved.
+    // moved. Its references stay as they are given, by the numbers of that last state, and a later
+    // recompute follows them from there.
     if (added.isSuppressed) {
         model->m_states.push_back(m_states.back());
         model->m_map = SubentMap::identity(solid().counts());
